A spell button's tooltip only looks right when its text is one short line. A text with line feeds gets a box that is one line high and as wide as all its lines together, so the later lines run down over the button without paper behind them. A long description becomes a single very wide strip. The box should fit texts of several lines, and long lines should break at their spaces to a readable width. Short one-line tooltips must look exactly as they do now, and an empty text should show no box.

The tooltip part of draw assumes that the text is one line. It takes fh from getLineHeight and tw from textWidth of the whole tooltipText, and it fills two rectangles from those two numbers. It then passes the whole text to drawRun with its top at -fh. For a short text without line feeds this is correct, and the result is a tidy box whose text starts at the button's horizontal middle, just above its top edge.

With a line feed in the text, both measurements are wrong. The contract of Font::textWidth says that line feeds add nothing and that the widths of the lines are added, not maximised, so the box is too wide. The height stays at one fh however many lines there are, so the box is too short as well. drawRun does honour line feeds and starts new lines downwards, so the second line lands at y 0, on the button itself.

Some numbers make this concrete. I take a button 64 pixels wide, so cx is 32, a line height of 16, and a text of two lines that are 30 and 40 pixels wide. Today tw is 70, the ink rectangle is filled at (29, -19) with size 76 by 22, and the paper at (30, -18) with size 74 by 20. The first line sits at y -16 inside the paper. The second starts at y 0, while the paper ends at y 2, so almost all of that line is drawn straight over the picture.

A long text without line feeds is a different weakness with the same root. Nothing limits tw, so a description 500 pixels wide gives an ink rectangle 506 pixels wide, starting at the middle of a small button. The box does match its text there, but it is awkward to read and may well run past the side of the screen.

What I want is a layout step between the text and the drawing. It cuts the text at its line feeds, breaks any line that is too wide, and then reports the widest line and the total height. The box and the text positions both follow from that one result, so they cannot disagree. I keep it as a small struct, TooltipLayout, with free functions in the unnamed namespace, because none of it needs the button's state beyond the font and the text.

Font already offers the line breaking I need. wrapText breaks at spaces into lines of at most a given width, joined by line feeds, so writing another word wrapper here would be a mistake. Its contract does not say how it treats line feeds that are already in the text. I therefore split first and wrap each line separately, so that the author's own breaks hold whatever a particular font does with them.

I also call wrapText only for a line whose textWidth exceeds the limit. A line that fits goes through untouched, which is the simplest way to guarantee that short tooltips keep their exact text. The comparison accepts equality: a line of exactly 280 pixels stays whole and a line of 281 is handed to wrapText. The value 280 for TooltipMaxWidth is a judgement about readable length, not something derived from the code, and it is a single constant if it needs tuning.

The Font interface also has drawTextInBox, which can wrap and align on screen, and it looks tempting. It does not report the size it used, however, and the paper has to be filled before the text is drawn. I would still have to measure the wrapped lines myself, and I would then rely on two separate computations giving the same breaks. Drawing each measured line with drawRun avoids that.

The box should grow upwards. Its lower edge now lies 3 pixels below the button's top edge, because -fh - 3 plus fh + 6 is 3, and the same sum holds when fh is replaced by the height of the whole block. The last line therefore stays where a single line is today, and earlier lines stack above it. For the two-line example the block is 40 by 32. The ink becomes (29, -35) with size 46 by 38, the paper (30, -34) with size 44 by 36, and the lines are drawn at y -32 and y -16.

For a single line 90 pixels wide, the present code fills ink at (29, -19) with size 96 by 22 and draws the text at (32, -16). The new layout holds one line, with width 90 and height 16, so it gives the same two rectangles, the same text position and the same colours. The margins 3 and 2 come from a paper margin of 2 and an ink border of 1, which I name so that the two fills share one helper instead of repeating the arithmetic.

Blank lines need a decision. One in the middle of a text is a deliberate gap, so it keeps its height. Line feeds at the end only add empty paper at the bottom, so I drop trailing empty lines, and a text such as one word followed by a line feed still gets a one-line box. An empty text then leaves no lines at all, and draw returns before filling anything. Today such a text shows a frame 6 pixels wide with nothing in it. The isTooltipShown flag is untouched by this, because only the drawing is skipped.

A word wider than the limit cannot be broken at a space, and wrapText leaves it whole on its own line. Because the box width is the maximum of the measured lines and not the limit itself, the paper still covers that word. The same rule means that a wrapped text is framed by its real widest line, without spare paper up to 280 pixels.

The layout is computed in each draw while the tooltip is up. I could keep the result between frames, but that would need a new member and a rule for discarding it when setTooltip supplies another font or text. One tooltip is a handful of short strings, so the cost should be negligible, and a text replaced while the tooltip is shown is fitted at the next draw. A button near the top of the screen has less room for a tall box, so where these buttons sit still has to be checked against the longest texts.

A test can use a font with a fixed width per character and a Graphics that records its calls. It should pin the unchanged calls for a short line, and the two rectangles and two text positions for a text with one line feed. It should also cover a line at exactly the limit and one just over it, an overlong single word, a blank line in the middle, a trailing line feed, and an empty text that produces no fillRect for the tooltip. The wrapped case should check that the box width equals the widest resulting line.

@@ -4,6 +4,10 @@
  * these actions are owned here and are advanced only by update. The tooltip delay reports back
  * through onActionFinished, and pointer events are passed on to the listener as Entered, Left,
  * Pressed or Released.
+ *
+ * The tooltip text may have several lines, and a line that is too wide is broken at its spaces.
+ * The box is laid out from the text in every draw that shows it, so a text that is replaced while
+ * the tooltip is up is fitted as well.
  */
 #include "scenes/SpellButton.h"
 
@@ -17,13 +21,81 @@
 #include "scenes/SceneText.h"
 #include "scenes/SpellButtonListener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The action id given to the tooltip delay, and the only id onActionFinished reacts to.
 constexpr int TooltipId = 1;
+// A tooltip line wider than this many pixels is broken at its spaces.
+constexpr int TooltipMaxWidth = 280;
+// The paper left free around the text, and the ink border around the paper, on each side.
+constexpr int TooltipMargin = 2;
+constexpr int TooltipBorder = 1;
 const Color Grey(128, 128, 128, 255);
 const Color TooltipInk(91, 43, 8, 255);
 const Color TooltipPaper(251, 242, 184, 255);
+
+// A tooltip text cut into the lines to draw, and the size of the block they form.
+struct TooltipLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pieces of the text between its line feeds, in order. There is always at least one piece,
+// and a piece may be empty.
+std::vector<std::string> splitAtLineFeeds(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Appends a line without line feeds to `lines`: unchanged when it fits, else broken by the font.
+void appendFitted(const Font& font, const std::string& line, std::vector<std::string>& lines)
+{
+    if (font.textWidth(line) <= TooltipMaxWidth) {
+        lines.push_back(line);
+        return;
+    }
+    std::string wrapped;
+    font.wrapText(line, wrapped, TooltipMaxWidth);
+    const std::vector<std::string> pieces = splitAtLineFeeds(wrapped);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+}
+
+TooltipLayout layOutTooltip(const Font& font, const std::string& text)
+{
+    TooltipLayout layout;
+    // Each line is wrapped on its own, so the line feeds of the text always hold.
+    for (const std::string& line : splitAtLineFeeds(text))
+        appendFitted(font, line, layout.lines);
+    // Empty lines at the end would only add blank paper. An empty text is left with no lines.
+    while (!layout.lines.empty() && layout.lines.back().empty())
+        layout.lines.pop_back();
+    // The width is measured, not taken from the limit: a single long word may exceed the limit.
+    for (const std::string& line : layout.lines)
+        layout.width = std::max(layout.width, font.textWidth(line));
+    layout.lineHeight = font.getLineHeight();
+    layout.height = static_cast<int>(layout.lines.size()) * layout.lineHeight;
+    return layout;
+}
+
+// Fills the text block at (x, y), grown by `margin` pixels on each side.
+void fillAround(Graphics& g, int x, int y, const TooltipLayout& layout, int margin, Color c)
+{
+    g.fillRect(x - margin, y - margin, layout.width + 2 * margin, layout.height + 2 * margin, c);
+}
 
 } // namespace
 
@@ -103,15 +175,23 @@
             g.drawImage(0, 0, marks[i], !ready && i < charge ? white : bodyTint);
     if (!tooltipShown || !tooltipFont)
         return;
-    const int fh = tooltipFont->getLineHeight();
+    const TooltipLayout layout = layOutTooltip(*tooltipFont, tooltipText);
+    // Without any text there is no box either.
+    if (layout.lines.empty())
+        return;
     const int cx = geometry.w / 2;
-    const int tw = tooltipFont->textWidth(tooltipText);
-    // The ink rectangle is one pixel larger on each side than the paper drawn next, which gives a
-    // 1-pixel border. The box starts at the button's horizontal middle and sits one line height
-    // above its top.
-    g.fillRect(cx - 3, -fh - 3, tw + 6, fh + 6, TooltipInk);
-    g.fillRect(cx - 2, -fh - 2, tw + 4, fh + 4, TooltipPaper);
-    tooltipFont->drawRun(g, cx, -fh, tooltipText, TooltipInk);
+    // The text starts at the button's horizontal middle, and its last line ends at the button's
+    // top edge, so further lines make the box grow upwards.
+    const int top = -layout.height;
+    // The ink rectangle is larger on each side than the paper drawn next by TooltipBorder, which
+    // leaves a border of that width.
+    fillAround(g, cx, top, layout, TooltipMargin + TooltipBorder, TooltipInk);
+    fillAround(g, cx, top, layout, TooltipMargin, TooltipPaper);
+    int lineTop = top;
+    for (const std::string& line : layout.lines) {
+        tooltipFont->drawRun(g, cx, lineTop, line, TooltipInk);
+        lineTop += layout.lineHeight;
+    }
 }
 
 bool SpellButton::hitTest(int x, int y)
